When a block of received data ends halfway through a two-byte character, the receive box shows a replacement mark until the next block completes that character. The next update then sets the box's whole text anew, although only its end has changed. Laying the text out is the costly part of receiving, so double-byte text pays that cost again and again. An update should leave the unchanged beginning of the text alone and renew only the end that differs. What the box shows, where the caret goes and what undo offers must stay the same after each update.

ShowNow decodes the whole requested text on every update, because its end can decode differently once more bytes arrive. It then offers the result to AppendTo, and falls back to Replace when AppendTo returns false. Replace calls setPlainText, which discards the document's content and builds all of it again.

The weak point is the condition in AppendTo. It requires Text.startsWith(FShown), so everything the box shows must be repeated unchanged at the start of the new text. That holds when the last update ended on a whole character. It fails when the update ended on a lone lead byte, because that byte was shown as U+FFFD and the new text has a real character in its place.

Take the GBK bytes D6 D0 CE, followed by a block holding C4. The first update shows 中 and U+FFFD, and the second decodes to 中文. Today startsWith is false because the second character differs, so the box is refilled from the start. The same happens if a few thousand bytes of unchanged text precede that character. In a run of two-byte characters, any prefix with an odd number of bytes ends this way, so this is ordinary traffic and not a rare accident.

One alternative is to hold an incomplete last byte back and show it only once its partner arrives. I reject it because the box is meant to show exactly what the last request asked for, and a lone lead byte at the end of the data would then stay hidden. Decoding only the new bytes is no better: it needs decoder state carried between updates, and decoding is not the expensive step.

So I keep the full decode and relax the comparison. AppendTo measures how many leading characters FShown and Text share, leaves that part of the document alone, and replaces whatever follows it. Pure growth becomes the special case in which nothing has to be removed. In the 中文 example the common length is 1, so the document keeps 中, loses the single U+FFFD and gains 文.

The comparison counts characters of the decoded string, whereas the edit needs a document position, and the two differ at line breaks. A CR LF pair is two characters in the string but one break in the document. The present code never needs this conversion, because it always inserts at characterCount() - 1. Once the start of the edit can lie before the end of the document, I have to subtract one for each CR LF pair inside the common part.

The bytes 61 0D 0A D6 D0 CE followed by C4 show why. The common part is a, CR, LF and 中, which is four characters, but it fills only three document positions. The box holds four characters before its final separator, so the edit has to select positions 3 to 4 and put 文 there. Without the correction it would start at position 4, select nothing and leave the U+FFFD in place before 文.

The existing rule for a pair split between two updates has to survive, now tied to the common part instead of the end of FShown. If the common part ends in CR and the rest of Text begins with LF, the CR has already made the break, so that LF is not inserted. The opposite case works too. If FShown went on with LF after the CR and Text does not, the single break stays and the common part still counts it once.

Removing and inserting should reach the layout as one change. A QTextCursor that has a selection deletes it as part of insertText, and Qt groups both steps, so I select the differing end and insert over it. Inserting an empty string over a selection still deletes it, which covers a text that has become shorter. When there is nothing to select and nothing to insert, the document is not touched at all, just as an empty Added leaves it untouched today.

Undo handling moves along with the edit. Undo is switched off around the insertion and then restored to its previous state, so received text still is no step that the user can undo. The caret code that follows is unaffected: it puts the caret at the start with nothing selected whenever it is anywhere else.

Replace remains necessary in two situations. If the document's revision differs from FShownRevision, the user has probably changed the box, and FShown no longer describes its content, so positions computed from it would be wrong. If the common length is 0, there is nothing to keep, and this also covers an empty FShown, so the separate isEmpty check can go. Comparing against the document's real content after a user edit would save one refill, but user edits are rare next to incoming blocks, so I leave that case as it is.

The pieces need no state beyond FShown and FShownRevision, so they can be free functions in an unnamed namespace, and the class keeps its members and signatures. AppendTo keeps its name and its meaning of false, although its comment must now say that it may also renew the end. The comment in ShowNow about split characters should mention how such an end is put right.

A test should feed the same bytes split at every offset and compare the box after each update with one filled by setPlainText. The data should mix two-byte characters, CR LF pairs, a lone CR and an invalid byte. To pin down the gain itself, a test can listen to the document's contentsChange signal and check that completing a split character late in the text reports a change starting near the end and not at 0. A user edit between two updates should still lead to the full received text, and undo should offer nothing afterwards.

@@ -5,11 +5,57 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Number of characters that First and Second have in common at their start.
+qsizetype CommonLength(QStringView First, QStringView Second) {
+    const auto Differ = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+    return Differ.first - First.begin();
+}
+
+// The position right after Text in a document that begins with Text. Every character takes one
+// position, except that a CR LF pair is one line break and takes one for both.
+int PositionAfter(QStringView Text) {
+    qsizetype Pairs = 0;
+    for (qsizetype Index = 1; Index < Text.size(); ++Index) {
+        if (Text[Index - 1] == u'\r' && Text[Index] == u'\n')
+            ++Pairs;
+    }
+    return static_cast<int>(Text.size() - Pairs);
+}
+
+// What to insert after the first Kept characters of Text to complete it.
+QStringView RestAfter(QStringView Text, qsizetype Kept) {
+    const QStringView Rest = Text.mid(Kept);
+    // A CR LF pair is one line break in the box: the CR made it already.
+    if (Kept > 0 && Text[Kept - 1] == u'\r' && Rest.startsWith(u'\n'))
+        return Rest.mid(1);
+    return Rest;
+}
+
+// Puts Text in place of everything the document holds from Start on, as a single change.
+void ReplaceTail(QTextDocument* Document, int Start, QStringView Text) {
+    const int End = Document->characterCount() - 1;
+    if (Start == End && Text.isEmpty())
+        return;
+    // As with setPlainText, the received text is no edit to undo.
+    const bool UndoRedo = Document->isUndoRedoEnabled();
+    Document->setUndoRedoEnabled(false);
+    QTextCursor Tail(Document);
+    Tail.setPosition(Start); // unlike movePosition, lays nothing out
+    Tail.setPosition(End, QTextCursor::KeepAnchor);
+    Tail.insertText(Text.toString()); // removes the selected text first
+    Document->setUndoRedoEnabled(UndoRedo);
+}
+
+} // namespace
 
 TRecvView::TRecvView(QPlainTextEdit* Box, const std::string& Text, QObject* Parent)
     : QObject(Parent), FBox(Box), FText(Text) {
@@ -66,6 +112,7 @@
     }
     // The whole text is decoded again (at most a few thousand bytes): a character split over
     // two blocks, or an invalid byte before the end, decodes differently once more bytes come.
+    // AppendTo then renews the end of the box from the first character that differs.
     const QString Text = QString::fromStdString(GbkToUtf8(Visible));
     if (!AppendTo(Text))
         Replace(Text);
@@ -74,25 +121,19 @@
     FBox->verticalScrollBar()->setValue(FBox->verticalScrollBar()->maximum());
 }
 
-// Adds the part of Text beyond what the box shows, when the box still holds what the last
-// update put there and Text begins with it. False when the whole text must replace it.
+// Brings the box to Text by changing only its end: what the box shows and Text have in common
+// at their start stays as it is, and the rest of Text takes the place of what follows. This
+// needs a box that still holds what the last update put there, and a common start. False when
+// the whole text must replace it.
 bool TRecvView::AppendTo(const QString& Text) {
     QTextDocument* Document = FBox->document();
-    if (FShown.isEmpty() || Document->revision() != FShownRevision || !Text.startsWith(FShown))
+    if (Document->revision() != FShownRevision)
         return false;
-    QStringView Added = QStringView(Text).mid(FShown.size());
-    // A CR LF pair is one line break in the box: the CR made it already.
-    if (FShown.back() == u'\r' && Added.startsWith(u'\n'))
-        Added = Added.mid(1);
-    if (!Added.isEmpty()) {
-        // As with setPlainText, the received text is no edit to undo.
-        const bool UndoRedo = Document->isUndoRedoEnabled();
-        Document->setUndoRedoEnabled(false);
-        QTextCursor End(Document);
-        End.setPosition(Document->characterCount() - 1); // unlike movePosition, lays nothing out
-        End.insertText(Added.toString());
-        Document->setUndoRedoEnabled(UndoRedo);
-    }
+    const QStringView Whole(Text);
+    const qsizetype Kept = CommonLength(FShown, Whole);
+    if (Kept == 0)
+        return false;
+    ReplaceTail(Document, PositionAfter(Whole.left(Kept)), RestAfter(Whole, Kept));
     // As with setPlainText, the caret goes to the start with nothing selected.
     const QTextCursor Caret = FBox->textCursor();
     if (Caret.position() != 0 || Caret.hasSelection())
@@ -100,6 +141,8 @@
     return true;
 }
 
+// Fills the box anew: for a box that was empty or changed since the last update, or a Text
+// that differs from its first character on.
 void TRecvView::Replace(const QString& Text) {
     FBox->setPlainText(Text);
 }
